The simulated keyboard input in the test seam should follow one set of rules. Today `Type`, `ClearText` and `OpenDropDown` keep sending events to a control that an earlier key or focus change may have destroyed, while `Key`, `Keyboard` and `ControlKey` check first. Typing should stop when the control is gone, and carry on in the new control when it is re-created under the same id. `ClearText`, `OpenDropDown` and `Paste` should likewise cope with a control that goes away or is replaced on taking the focus. `Keyboard` should also give Alt+Space the same text as `Key` does.

The functions that simulate a keyboard each build their own press and release pair. They choose the key code, the modifiers and the text by hand, call `SendKey` twice, and decide for themselves whether the target might have disappeared between the two calls. As a result, the rules for what a key carries and for how long a target may be trusted are written out many times, and the copies do not agree.

The more serious disagreement concerns lifetime. `SendKey` delivers through `QApplication::sendEvent`, so the handler runs before the call returns and may delete the control. `Key`, `Keyboard` and `ControlKey` hold the target in a `QPointer` and leave out the release if the press destroyed it. `Paste` has a guard as well, but creates it only after `setFocus`. `ClearText` and `OpenDropDown` send the release through a raw pointer with no check, and `TypeText` uses one raw pointer for its whole loop.

Take `Type(w, id, "ab")` on an edit whose change handler deletes it on the first character. At present the press of 'a' goes out with key 0x41 and text "a", the edit is deleted, and then its release, the press of 'b' and the release of 'b' all go to a dangling pointer. That is undefined behaviour: the test may crash, or it may pass by luck. Under the new lines the release of 'a' is skipped, the lookup for 'b' returns null, and typing ends there.

There is a second case that a guard alone would not solve. A window can re-create a control under the same id through `RecreateItem`, and the new control takes over the focus if the old one had it. If the old widget is only scheduled for deletion, which I think is probably how a re-created control is let go, a `QPointer` to it stays non-null and the rest of the text lands in a widget that is no longer part of the dialog. A user's remaining letters would go to the new control.

For that reason `TypeText` calls `ControlWidget(w, id)` again for every character instead of keeping a guarded pointer across the loop. The lookup yields the control that has the id now, or null if the control or its window is gone, so both cases are handled by the same line. In the ordinary case it returns the same widget each time, and the events are the same as before. The cost is one lookup per character, which does not matter in test code.

Taking the focus can have the same effect as a key, because focus notifications reach the window's procedure. `TypeText`, `ClearText`, `OpenDropDown` and `Paste` all start with `setFocus(Qt::OtherFocusReason)` and then continue with the pointer they had before it. I put that step into `FocusControl`, which sets the focus and then looks the control up again. Its result is null if the focus change destroyed the control, and the replacement if the control was re-created.

The press and release pair moves into `SendStroke`. It takes its target as a `QPointer` by value, so the guard exists before the press and callers can pass a plain `QWidget*`. The release goes to the widget that got the press, even if the press moved the focus, which is what `Key` already promises in its comment. A null target does nothing, since `SendKey` returns at once, so `OpenDropDown` can pass on the result of `FocusControl` unchecked.

What a key carries becomes a small value, `KeyStroke`, with the key code, the modifiers and the text. I considered leaving the three as separate parameters and only adding guards in the unguarded functions. That would fix the dangling pointers, but the text rules would still stand in several copies, and each future keyboard function would have to remember the guard. Passing one value keeps press and release identical by construction.

The text rules themselves differ for a reason in some places, and I keep those differences. `KeyPress` and `KeyRelease` deliberately send no "\r" for Return, as their comment says, so they use `BareStroke`: lower-case text for codes up to 0xff, and nothing with Alt or above that. `Key` and `Keyboard` use `FullStroke`, which starts from the same rule and then sets the text for Return, Enter, Escape and Space.

One difference looks accidental. `Key` has a line that gives Space the text " " after the Alt rule has run, and `Keyboard` lacks it. So `Key(w, kSpace, true)` sends key 0x20 with Alt and the text " ", while `Keyboard(kSpace, true)` sends the same key and modifier with an empty text. The two are meant to differ only in where the key goes. With `FullStroke` both send " ". Without Alt both already send " ", because the general rule covers it.

Shift deserves a note, because it is tempting to change it here. `Key(w, 'N', false, true)` sends the Shift modifier with the text "n" today, and it still does. Upper-casing letters would be easy, but digits and punctuation depend on the keyboard layout, and existing tests may rely on the present text. I state the rule in the comment on `FullStroke` and leave it alone.

The control-key text also exists twice. `Paste` writes 0x16 as a literal, and `ControlKey` computes `qtKey & 0x1f`. For 'V', which is 0x56, the mask gives 0x16, so `ControlStroke(Qt::Key_V)` sends exactly what `Paste` sends now. For 'C' it gives 0x03, so a call such as `ControlKey(w, 'C')` in the text view tests is unaffected. `Paste` still checks the control before it touches the clipboard, so an unknown id leaves the clipboard as it was.

No signature that tests use changes, and nothing in the header has to move. `SendKey` gets a different parameter list, but it is a helper local to this file, so every call to it has to be converted together. The auto-repeat flag remains a parameter of `SendKey` and not a part of the stroke, because only `KeyPress` and `KeyRelease` set it and they send single events.

A test should pin down the cases that were undefined or wrong. One procedure destroys its window on the first `Notify::Change`, and `Type` with "ab" must return cleanly. Another re-creates the edit on the first change, and "b" must arrive in the new edit. A third destroys the window when a control takes the focus, which exercises `ClearText`, `OpenDropDown` and `Paste`. For the text rule, a widget that records its key events can compare Alt+Space from `Key` and from `Keyboard`. The existing edit, combo box and text view tests should cover the ordinary paths.

@@ -112,13 +112,61 @@
   return f ? f : w.State()->widget.data();
 }
 
+// One key as a keyboard sends it; its press and its release carry the same values.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString text;
+};
+
+// 'N' carries the text "n". With Alt, or for a code above 0xff such as kReturn, the text is empty.
+KeyStroke BareStroke(int key, bool alt) {
+  return {key, alt ? Qt::AltModifier : Qt::NoModifier,
+          alt || key > 0xff ? QString() : QString(QChar(key).toLower())};
+}
+
+// As BareStroke, but Return, Enter, Escape and Space carry the character a keyboard sends, with
+// Alt held too. Shift adds its modifier and leaves the text as it is.
+KeyStroke FullStroke(int key, bool alt, bool shift) {
+  KeyStroke stroke = BareStroke(key, alt);
+  if (shift) stroke.mods |= Qt::ShiftModifier;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) stroke.text = "\r";
+  if (key == Qt::Key_Escape) stroke.text = QString(QChar(27));
+  if (key == Qt::Key_Space) stroke.text = " ";
+  return stroke;
+}
+
+// Ctrl with a letter yields the letter's low five bits as text: 'C' (0x43) gives 0x03 and 'V'
+// (0x56) gives 0x16.
+KeyStroke ControlStroke(int key) { return {key, Qt::ControlModifier, QString(QChar(key & 0x1f))}; }
+
+// The key code comes from the upper-case character and the text keeps its case: 'a' (0x61) is
+// sent as key 0x41 with text "a". A newline becomes Return with "\r".
+KeyStroke CharStroke(QChar ch) {
+  if (ch == '\n') return {static_cast<int>(Qt::Key_Return), Qt::NoModifier, QString("\r")};
+  return {static_cast<int>(ch.toUpper().unicode()), Qt::NoModifier, QString(ch)};
+}
+
 // A key the target ignores travels on to its parents, as QApplication does with key events; that
 // lets a dialog answer Escape sent to one of its controls.
-void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text,
-             bool autoRepeat = false) {
+void SendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke, bool autoRepeat = false) {
   if (!target) return;
-  QKeyEvent e(type, key, mods, text, autoRepeat);
+  QKeyEvent e(type, stroke.key, stroke.mods, stroke.text, autoRepeat);
   QApplication::sendEvent(target, &e);
+}
+
+// Press and release. The release goes to the widget that got the press even if the press moved the
+// focus, and is left out if the press destroyed it. A null target gets nothing.
+void SendStroke(QPointer<QWidget> target, const KeyStroke& stroke) {
+  SendKey(target, QEvent::KeyPress, stroke);
+  if (target) SendKey(target, QEvent::KeyRelease, stroke);
+}
+
+// Focuses the control and looks it up again, since the focus change may have destroyed or
+// re-created it. Null when there is no such control, or none any more.
+QWidget* FocusControl(Window w, int id) {
+  if (QWidget* c = ControlWidget(w, id)) c->setFocus(Qt::OtherFocusReason);
+  return ControlWidget(w, id);
 }
 
 // The hooks the platform calls while the seam is enabled.
@@ -365,16 +413,13 @@
 }
 
 static void TypeText(Window w, int id, const QString& text) {
-  QWidget* c = ControlWidget(w, id);
-  if (!c) return;
-  c->setFocus(Qt::OtherFocusReason);
+  if (!FocusControl(w, id)) return;
   for (QChar ch : text) {
-    // The key code comes from the upper-case character and the text keeps its case: 'a' (0x61) is
-    // sent as key 0x41 with text "a". A newline becomes Return with "\r".
-    int key = ch == '\n' ? static_cast<int>(Qt::Key_Return) : static_cast<int>(ch.toUpper().unicode());
-    QString t = ch == '\n' ? QString("\r") : QString(ch);
-    SendKey(c, QEvent::KeyPress, key, Qt::NoModifier, t);
-    SendKey(c, QEvent::KeyRelease, key, Qt::NoModifier, t);
+    // Looked up for each character, since the one before may have changed the window: the rest of
+    // the text goes to a re-created control, and is dropped when the control is gone.
+    QWidget* c = ControlWidget(w, id);
+    if (!c) return;
+    SendStroke(c, CharStroke(ch));
   }
 }
 
@@ -385,44 +430,26 @@
 }
 
 void ClearText(Window w, int id) {
-  QWidget* c = ControlWidget(w, id);
+  QWidget* c = FocusControl(w, id);
   if (!c) return;
-  c->setFocus(Qt::OtherFocusReason);
   // Selecting everything and pressing Delete makes the control see an edit by key, where setting
   // its text would bypass its key handling.
   if (auto* e = qobject_cast<QLineEdit*>(c)) e->selectAll();
   if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->selectAll();
-  SendKey(c, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString());
-  SendKey(c, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, QString());
-}
-
-// 'N' is sent with text "n". With Alt, or for a code above 0xff such as kReturn, the text is
-// empty; unlike Key, this adds no "\r" for Return.
+  SendStroke(c, BareStroke(Qt::Key_Delete, false));
+}
+
+// Unlike Key, these two add no "\r" for Return.
 void KeyPress(Window w, int qtKey, bool alt, bool autoRepeat) {
-  SendKey(KeyTarget(w), QEvent::KeyPress, qtKey, alt ? Qt::AltModifier : Qt::NoModifier,
-          alt || qtKey > 0xff ? QString() : QString(QChar(qtKey).toLower()), autoRepeat);
+  SendKey(KeyTarget(w), QEvent::KeyPress, BareStroke(qtKey, alt), autoRepeat);
 }
 
 void KeyRelease(Window w, int qtKey, bool alt, bool autoRepeat) {
-  SendKey(KeyTarget(w), QEvent::KeyRelease, qtKey, alt ? Qt::AltModifier : Qt::NoModifier,
-          alt || qtKey > 0xff ? QString() : QString(QChar(qtKey).toLower()), autoRepeat);
+  SendKey(KeyTarget(w), QEvent::KeyRelease, BareStroke(qtKey, alt), autoRepeat);
 }
 
 void Key(Window w, int qtKey, bool alt, bool shift) {
-  Qt::KeyboardModifiers mods = Qt::NoModifier;
-  if (alt) mods |= Qt::AltModifier;
-  if (shift) mods |= Qt::ShiftModifier;
-  QString text = alt || qtKey > 0xff ? QString() : QString(QChar(qtKey).toLower());
-  // Return and Escape lie above 0xff and so had no text yet; these lines give them the control
-  // characters a keyboard sends, with Alt held too.
-  if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) text = "\r";
-  if (qtKey == Qt::Key_Escape) text = QString(QChar(27));
-  if (qtKey == Qt::Key_Space) text = " ";
-  // Found once, so the release goes to the widget that got the press even if the press moved the
-  // focus, and is left out if the press destroyed it.
-  QPointer<QWidget> target = KeyTarget(w);
-  SendKey(target, QEvent::KeyPress, qtKey, mods, text);
-  if (target) SendKey(target, QEvent::KeyRelease, qtKey, mods, text);
+  SendStroke(KeyTarget(w), FullStroke(qtKey, alt, shift));
 }
 
 // Where a real keyboard's input goes: an open popup first, then the focused
@@ -435,26 +462,13 @@
   return QApplication::activeWindow();
 }
 
+// The press may close the very box it goes to; SendStroke then leaves out the release.
 void Keyboard(int key, bool alt, bool shift) {
-  Qt::KeyboardModifiers mods = Qt::NoModifier;
-  if (alt) mods |= Qt::AltModifier;
-  if (shift) mods |= Qt::ShiftModifier;
-  QString text = alt || key > 0xff ? QString() : QString(QChar(key).toLower());
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) text = "\r";
-  if (key == Qt::Key_Escape) text = QString(QChar(27));
-  // Guarded because the press may close the very box it goes to; with no target at all, SendKey
-  // does nothing.
-  QPointer<QWidget> target = KeyboardTarget();
-  SendKey(target, QEvent::KeyPress, key, mods, text);
-  if (target) SendKey(target, QEvent::KeyRelease, key, mods, text);
+  SendStroke(KeyboardTarget(), FullStroke(key, alt, shift));
 }
 
 void OpenDropDown(Window w, int id) {
-  QWidget* c = ControlWidget(w, id);
-  if (!c) return;
-  c->setFocus(Qt::OtherFocusReason);
-  SendKey(c, QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, QString());
-  SendKey(c, QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier, QString());
+  SendStroke(FocusControl(w, id), BareStroke(Qt::Key_F4, false));
 }
 
 bool DropDownOpen(Window w, int id) {
@@ -473,15 +487,11 @@
 }
 
 void Paste(Window w, int id, std::string_view text) {
-  QWidget* c = ControlWidget(w, id);
-  if (!c) return;
+  // Tested first, so that a wrong id leaves the clipboard alone.
+  if (!ControlWidget(w, id)) return;
   // Replaces the clipboard's contents and does not restore them.
   QApplication::clipboard()->setText(FromAnsi(text));
-  c->setFocus(Qt::OtherFocusReason);
-  QPointer<QWidget> guard(c);
-  // 0x16 is the control character of Ctrl+V: 'V' is 0x56, and its low five bits are 0x16.
-  SendKey(c, QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
-  if (guard) SendKey(c, QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+  SendStroke(FocusControl(w, id), ControlStroke(Qt::Key_V));
 }
 
 double ListRowsShown(Window w, int id) {
@@ -573,11 +583,7 @@
 const std::vector<TextChangeHeard>& TextChanges() { return g_textChanges; }
 
 void ControlKey(Window w, int qtKey) {
-  QPointer<QWidget> target = KeyTarget(w);
-  // Ctrl with a letter yields the letter's low five bits as text: 'C' (0x43) gives 0x03.
-  const QString text(QChar(qtKey & 0x1f));
-  SendKey(target, QEvent::KeyPress, qtKey, Qt::ControlModifier, text);
-  if (target) SendKey(target, QEvent::KeyRelease, qtKey, Qt::ControlModifier, text);
+  SendStroke(KeyTarget(w), ControlStroke(qtKey));
 }
 
 static QScrollBar* HorizontalScrollBar(Window w, int id) {
